The simulated C165 board's record of faults cannot be trusted when a flash run goes wrong. Bytes sent after a crash leave no trace in the protocol errors. A word loader sent after the fast pre-loader leaves the board waiting, with no error. A next-word frame sent to the fast loader is blamed on a missing first word. A write that does not read back is first logged as programmed, and the failing byte is not named. The errors and events should state what really happened, so that a failing test points at its cause. Answers and flash contents must stay the same.

The simulator is only useful in a failing test if its record explains the failure. Two outputs carry that record: the list behind `protocolErrors()` and the event texts that the command-line simulator prints. I find four situations where one of them is silent or says something untrue, and I treat them as one problem, because the reader of the record suffers the same way in each.

The first is the crashed phase. In `take()`, the cases `Phase::Ended` and `Phase::Crashed` share a single `break`, so a byte that arrives after a crash disappears. The class documentation describes the protocol errors as covering bytes after a crash, so the present behaviour falls short of its own contract. A tool that keeps sending to a dead controller looks no different from one that stops at once.

The second is the loader phase. The size to wait for depends on `m_fast`, and the declared image sizes are 716 bytes for the fast loader and 586 for the word loader. If the program sends the fast pre-loader and then the word loader, `m_loading` holds 586 bytes, the test `m_loading.size() < size` is true, and the board breaks out and waits for 130 bytes that never come. No comparison takes place, so no error is recorded. The opposite mix-up does not have this problem, because the longer image reaches the size of 586 and is then compared.

The third is the condition `m_fast || !m_wordStarted` for a '3' frame. Both halves lead to the text "a next-word frame without a first word". For the fast loader that text misleads, because a first word would not help there: the '3' frame belongs to the word loader. Someone who reads it would look for a lost '2' frame when the real mistake is the mode.

The fourth is the end of `program()`. It logs "programmed N bytes" for everything except '3' words before it looks at `verified`, and only then adds that the write does not read back. A failed block therefore produces two events that contradict each other. The second event gives the start address of the write, which for a block of up to 256 bytes says little about which byte failed.

For the crashed phase, the simplest choice would be one error per byte, or one per call of `take()`. One per byte floods the list when a whole loader follows a rejected pre-loader. One per call makes the list depend on how the line happens to split the bytes, and that split can vary from run to run when bytes arrive from another thread. I want a single entry that grows, so the same bytes give the same record however they are divided.

That needs some memory between calls, and the class declaration should stay as it is. `m_loading` can hold the lost bytes: it is emptied after the pre-loader comparison and again before the loader's result is tested, so it is empty when a crash begins. The first lost byte appends an entry to `m_errors`, and each later byte rewrites that last entry. This is safe because the crashed case is the only code that runs from then on, so nothing else can append behind it. The text comes from a small helper next to `hexByte`, and it gives the number of bytes and the first one.

Bytes after the end byte stay unrecorded. The new firmware is running by then, and what reaches it is not a frame for the loader. Recording such bytes could also make a clean run look faulty to tests that expect `protocolErrors()` to be empty. Splitting the two cases makes this difference explicit.

For the wrong loader, I considered failing at the first byte that differs from the expected image. That would move the moment of every loader crash, which nobody needs. Instead the board stops waiting only when the fast pre-loader ran and the collected bytes are exactly the word loader. I also require that these bytes are not the beginning of the fast loader, so a correct fast loader can never be cut short, whatever the two images contain. `matches` is then false and the existing `!matches` branch takes over, which I expect to record the same error as for any other unknown loader. The controller sends nothing in this situation today and still sends nothing afterwards; only the phase and the record differ.

As an example, take the frame 33 34 12 sent to the fast loader. Today the first byte gives the error "a next-word frame without a first word", and the other two bytes leave nothing. With the new lines the first byte gives "a next-word frame to the fast loader", and the rest becomes "2 bytes after the crash, the first 0x34". The remainder of a rejected frame counts as lost bytes because the fault is found on the frame's first byte. That is accurate, since the controller no longer understands frames at that point.

For the write, suppose the cells at 0x10000 and 0x10001 hold 0xFF and 0x5A, and a '2' frame writes 0xFF and 0x0F. The second cell becomes 0x0A. Today the events are "programmed 2 bytes at 0x10000" and "write at 0x10000 does not read back". Afterwards there is one event: "write of 2 bytes at 0x10000 does not read back: 0x10001 holds 0x0A instead of 0x0F". The answer is 'E' in both versions, and the flash ends up with the same content.

Inside `program()` I replace the flag with the offset of the first failing byte and let `count` stand for no failure. The loop still runs to its end after a failure, so the remaining cells are still ANDed and their words are still marked as programmed. Stopping early would change the flash image and the later double-programming check, which is no part of this work. A failing '3' word still gets its event, while a successful one remains unlogged to keep the output short.

A test of the crash record should send a wrong pre-loader followed by several bytes, once in one call and once split over calls, and expect the same two errors both times. A second test should send the fast pre-loader and the word loader, then expect `Phase::Crashed` and an error, with no answer beyond the identification byte. Existing fast runs already cover the correct loader.

For the frames, a test should send '3' to each loader without a preceding '2' and compare the two error texts. For the writes, a test can program a byte that needs a set bit on a sector that was not erased, then check that `takeEvents()` names the failing address and contains no "programmed" line for that write. The one compatibility risk is a check that counts errors after a crash or compares the old texts. Tests that expect an empty list are safe, because every new entry belongs to a run that has already gone wrong.

@@ -57,6 +57,14 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
+}
+
+// The error for the bytes that reached a crashed controller. E.g. the bytes 34 12 give
+// "2 bytes after the crash, the first 0x34". There must be at least one byte.
+std::string bytesAfterCrash(const std::vector<uint8_t>& lost)
+{
+    return std::to_string(lost.size()) + (lost.size() == 1 ? " byte" : " bytes") +
+           " after the crash, the first " + hexByte(lost.front());
 }
 
 } // namespace
@@ -149,14 +157,20 @@
                 m_errors.push_back("the pre-loader is none of the program's images");
                 event("pre-loader unknown: the controller runs wild");
             }
-            // Emptied so the loader is collected from its first byte.
+            // Emptied so the loader, or what follows a crash, is collected from its first byte.
             m_loading.clear();
             break;
         case Phase::Loader: {
             m_loading.push_back(b);
             // The length to wait for depends on which pre-loader came.
             const size_t size = m_fast ? g_C165LoaderFast.size() : g_C165Loader.size();
-            if (m_loading.size() < size) break;
+            // The word loader is the shorter one. After the fast pre-loader it would leave the
+            // board waiting for the missing bytes with no error recorded, so it is recognised as
+            // soon as it is complete. Bytes that also begin the fast loader are left to go on.
+            const bool wordLoaderInFastMode =
+                m_fast && same(m_loading, g_C165Loader) &&
+                !std::equal(m_loading.begin(), m_loading.end(), g_C165LoaderFast.begin());
+            if (m_loading.size() < size && !wordLoaderInFastMode) break;
             const bool matches = m_fast ? same(m_loading, g_C165LoaderFast) : same(m_loading, g_C165Loader);
             m_loading.clear();
             if (!matches) {
@@ -180,8 +194,17 @@
             loadedByte(b, out);
             break;
         case Phase::Ended:
-        // Once ended or crashed, later bytes are dropped without an answer.
+            // The new firmware runs by now. Later bytes are dropped without an answer, and they
+            // are no fault: they are not meant for the loader.
+            break;
         case Phase::Crashed:
+            // No answer either, but the program should have stopped sending. m_loading is empty
+            // when a crash begins and collects the lost bytes from then on. They share one error,
+            // which is always the last, so the record does not depend on how the bytes were split
+            // over the calls.
+            m_loading.push_back(b);
+            if (m_loading.size() == 1) m_errors.emplace_back();
+            m_errors.back() = bytesAfterCrash(m_loading);
             break;
         }
     }
@@ -252,8 +275,11 @@
         m_nextWord += 2;
         return;
     case '3':
-        // A '3' frame needs an earlier '2' to know its address; this is checked on its first byte.
-        if (m_fast || !m_wordStarted) return wrong("a next-word frame without a first word");
+        // Both checks are made on the frame's first byte. The fast loader has no word frames at
+        // all, so there the mode is the fault and not a missing '2'.
+        if (m_fast) return wrong("a next-word frame to the fast loader");
+        // The word loader needs an earlier '2' to know the address.
+        if (!m_wordStarted) return wrong("a next-word frame without a first word");
         if (m_frame.size() < 3) return;
         reply(frameAnswer('3'), [&] { return program(m_nextWord, &m_frame[1], 2, '3'); });
         m_nextWord += 2;
@@ -300,20 +326,29 @@
         event("word at " + hex(address + static_cast<uint32_t>(i)) + " programmed twice");
         return 'E';
     }
-    bool verified = true;
+    // The offset of the first byte that does not read back; count stands for none.
+    size_t failed = count;
     // Each cell is ANDed, so a write reads back only where it clears bits. An erased 0xFF cell
-    // always takes the byte, but a seeded 0x5A cell given 0x0F becomes 0x0A and fails. Words are
-    // marked programmed even when the check fails.
+    // always takes the byte, but a seeded 0x5A cell given 0x0F becomes 0x0A and fails. The bytes
+    // after a failed one are still written, and words are marked programmed even when the check
+    // fails.
     for (size_t i = 0; i < count; ++i) {
         uint8_t& cell = m_flash[address + i];
         cell &= bytes[i]; // NOR flash: programming only clears bits
-        verified = verified && cell == bytes[i];
+        if (cell != bytes[i] && failed == count) failed = i;
         m_programmed[(address + i) / 2] = true;
     }
-    // Single '3' words are not logged, only '2' words and blocks.
+    // A failed write is logged as such whatever its frame, and not as programmed.
+    if (failed < count) {
+        const uint32_t at = address + static_cast<uint32_t>(failed);
+        event("write of " + std::to_string(count) + " bytes at " + hex(address) +
+              " does not read back: " + hex(at) + " holds " + hexByte(m_flash[at]) +
+              " instead of " + hexByte(bytes[failed]));
+        return 'E';
+    }
+    // Single '3' words that succeed are not logged, only '2' words and blocks.
     if (okAnswer != '3') event("programmed " + std::to_string(count) + " bytes at " + hex(address));
-    if (!verified) event("write at " + hex(address) + " does not read back");
-    return verified ? okAnswer : 'E';
+    return okAnswer;
 }
 
 // Does not lock. It is reached only from within take(), which already holds m_mutex.
@@ -374,6 +409,8 @@
     return m_ended;
 }
 
+// In the order they happened. After a crash at most one more entry follows, for all the bytes
+// sent since; its count grows while they arrive, so a copy taken earlier may show a smaller one.
 std::vector<std::string> SimC165::protocolErrors() const
 {
     std::lock_guard lock(m_mutex);
